The test that checks preprocessing over a kept buffer builds its data source inline. Its loop first sets an optional tokenizer, then applies each scheme in turn, and only after that reaches the buffer reuse it is about. The case type is also declared in the middle of the test body, between the texts and the table of cases. Please separate the setup of the layered preprocessing from the checks, so that a reader sees at once what each round verifies. The cases, the texts, the order of the schemes and the expectations must stay as they are.

The test APreprocessingWrittenOverAKeptBufferGivesEachTextAsAlone is about one thing: a string named kept is declared outside the loop over the texts, so that each text is written over the result of the one before. Before the reader gets to that declaration, the body of the loop over the cases spends about fifteen lines on construction. It creates a DataSource, installs a tokenizing step when the case has a tokenizer, wraps the result once per scheme, and finally binds a reference to the preprocessing buried in dataSourceChallengeData. None of that is a check.

The local struct Case adds to this. It stands between the list of texts and the table, and its first field carries a comment about the order in which the schemes are applied. The code that gives this order its meaning is the wrapping loop, which comes only after the whole table. I want the description of a case and the code that turns it into a preprocessing to stand next to each other, and the test to keep only its data and its checks.

So I move the struct in front of the test and put a function beside it, stackedPreprocessing, which takes one case and returns the finished TextPreprocessing. The loop over the cases then starts with a single call. At namespace scope a name as general as Case is likely to be taken already, or at least to mislead, so the struct becomes StackedCase. Its two fields keep their names, because the rows of the table are plain brace initializers and the rest of the loop probably reads the fields too.

I consider two other shapes. A lambda inside the test would keep everything local, but the setup would still sit between the texts and the checks. A function that takes the schemes and the tokenizer as two parameters would let the struct stay where it is, but then the comment on the order would remain apart from the loop that it explains. Passing the whole case is shorter at the call as well. I leave the computation of the expected text in the test, since it belongs to what is being verified and should not share code with the setup.

The lifetime needs care. Today preprocess is a const reference into dataSource, which lives for the whole round. In the new function dataSource is a local variable, so returning a reference would leave it dangling. I return by value, and the test holds a const TextPreprocessing. That type keeps its steps in a vector of std::function, so a copy carries all of them. The tokenizer is captured by value in the lambda, so nothing in the returned object points back to the case or to the local data source. The price is one additional copy per case, which does not matter here.

The behaviour can be followed on two inputs. For the row with no schemes and Tokenizer::V13a, the present loop installs the tokenizing step, the scheme loop does not run, and preprocess has that one step; the new function returns the same single step. For a case with the schemes "l" and then "u" and no tokenizer, the second round puts the upper-casing in front of the lower-casing. The text "Ab" therefore becomes "AB" and then "ab", both now and afterwards. If the function walked the schemes in the opposite order, the result would be "AB", so the forward loop has to move over unchanged.

The case without a tokenizer also has to keep its meaning. The default preprocessing stays in place then, and the schemes go in front of it, so the condition and its comment move together. The function returns a value, which rules out the ASSERT macros inside it, and I add no assertion there.

No new test is needed, because this changes only how an existing test is arranged. What must still hold is that the rows of the table are the same, that kept is still declared once per case and outside the loop over the texts, and that each case gets a preprocessing of its own. The call at the top of each round gives the last of these, just as the fresh DataSource does today.

@@ -387,6 +387,31 @@
   EXPECT_EQ(challenge.challengeDataSourcePreprocess("x"), "x|Tok");
 }
 
+struct StackedCase {
+  std::vector<std::string> schemes;  // the operation codes of each scheme, applied in this order
+  std::optional<Tokenizer> tokenizer;
+};
+
+// The preprocessing of a data source that has the tokenizer of the case, if any, and to which
+// the schemes of the case are then applied. Returned by value, as the data source ends here.
+TextPreprocessing stackedPreprocessing(const StackedCase& c) {
+  DataSource dataSource;
+  // Without a tokenizer the default preprocessing stays in place, and the schemes are put in
+  // front of that.
+  if (c.tokenizer) {
+    dataSource.dataSourceChallengeData.challengeDataSourcePreprocess =
+        TextPreprocessing([tokenizer = c.tokenizer](std::string_view text, std::string& out) {
+          tokenizeTabSeparatedInto(tokenizer, text, out);
+        });
+  }
+  for (const std::string& scheme : c.schemes) {
+    // Each round wraps the preprocessing built so far, so the scheme applied last is the first
+    // to see the text.
+    dataSource = applySchemeToDataSource(EvaluationScheme(BLEU{}, codes(scheme)), dataSource);
+  }
+  return dataSource.dataSourceChallengeData.challengeDataSourcePreprocess;
+}
+
 // Each text preprocessed over the same buffer, one after another (longer and shorter than
 // the one before), is what the schemes' operations and then the tokenizer make of it alone.
 TEST(ApplySchemeToDataSource, APreprocessingWrittenOverAKeptBufferGivesEachTextAsAlone) {
@@ -402,11 +427,7 @@
       "\t\t",
       "Zz.",
   };
-  struct Case {
-    std::vector<std::string> schemes;  // the operation codes of each scheme, applied in this order
-    std::optional<Tokenizer> tokenizer;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StackedCase> cases = {
       {{}, Tokenizer::V13a},
       {{}, Tokenizer::Minimalistic},
       {{}, Tokenizer::V14International},
@@ -420,22 +441,8 @@
       {{"N<n>s<\\.><>"}, std::nullopt},
       {{"c", "s<a><>"}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    DataSource dataSource;
-    // Without a tokenizer the default preprocessing stays in place, and the schemes are put in
-    // front of that.
-    if (c.tokenizer) {
-      dataSource.dataSourceChallengeData.challengeDataSourcePreprocess =
-          TextPreprocessing([tokenizer = c.tokenizer](std::string_view text, std::string& out) {
-            tokenizeTabSeparatedInto(tokenizer, text, out);
-          });
-    }
-    for (const std::string& scheme : c.schemes) {
-      // Each round wraps the preprocessing built so far, so the scheme applied last is the first
-      // to see the text.
-      dataSource = applySchemeToDataSource(EvaluationScheme(BLEU{}, codes(scheme)), dataSource);
-    }
-    const TextPreprocessing& preprocess = dataSource.dataSourceChallengeData.challengeDataSourcePreprocess;
+  for (const StackedCase& c : cases) {
+    const TextPreprocessing preprocess = stackedPreprocessing(c);
     // Declared outside the loop on purpose: each text is written over the result of the one
     // before.
     std::string kept;
